Placement test setup repeats the same process-starting boilerplate for the window manager and the panel: environment, log path in the desktop's state folder, and recording the pid for teardown. State that once, so each start shows just its command line and log name, with the same programs, arguments and logs as today.

SetUp starts two programs, xfwm4 inside dbus-run-session and then trayer. Each start spells out the same three steps: it calls spawnProcess with the shared env, builds a log path from desktop.stateDir(), and pushes the returned pid onto started. The command lines are what really differ, yet they sit in the middle of that nesting. The repetition also carries a small risk, because TearDown waits on the pids in started. A further program started without the push_back would compile and run, but teardown would miss it.

I put the three steps into a fixture member, start, which takes the log name and the argument vector. It belongs in the fixture because it needs both desktop and started. The log name comes first, so that the long argument list can close the call. I considered deriving the log name from the first argument, but for the window manager that is dbus-run-session, while the log is xfwm4.log, so the name has to be passed explicitly. A loop over a table of commands does not fit either, since the setup must see xfwm4 own WM_S0 before it starts the panel.

With the present lines, the panel start passes its arguments, env and desktop.stateDir() / "trayer.log" to spawnProcess and stores the pid. With the new lines, start("trayer.log", {...}) passes the same arguments and the same path, and stores the pid in the same vector. The xfwm4 start likewise still writes to xfwm4.log in the state folder. The local env goes away, because start calls environmentWith({}) itself. That builds the environment twice instead of once, but nothing in the setup alters the environment between the two starts, so both programs should get the same values as before.

The wait between the starts and its failure message stay as they are, and so does the order of the pids in started. An exception from spawnProcess still leaves SetUp the same way, with nothing recorded for the program that failed to start. No new test is needed: the fixture's own waits for the window manager and the panel already exercise both calls.

@@ -38,18 +38,15 @@
 
     void SetUp() override
     {
-        const auto env = environmentWith({});
         // Xfwm4 on a session bus of its own, which starts no settings service: xfwm4 keeps
         // its defaults, and nothing outlives the bus.
-        started.push_back(spawnProcess({"dbus-run-session", "--config-file=" ZENTIK_PRIVATE_BUS_CONFIG, "--",
-                                        "xfwm4", "--compositor=off", "--sm-client-disable"},
-                                       env, desktop.stateDir() / "xfwm4.log"));
+        start("xfwm4.log", {"dbus-run-session", "--config-file=" ZENTIK_PRIVATE_BUS_CONFIG, "--",
+                            "xfwm4", "--compositor=off", "--sm-client-disable"});
         ASSERT_TRUE(waitUntil([&] { return x().selectionOwner("WM_S0").has_value(); })) << "xfwm4 did not start";
-        started.push_back(spawnProcess({"trayer", "--edge", "top", "--align", "left", "--widthtype", "percent",
-                                        "--width", "100", "--height", std::to_string(kPanelHeight),
-                                        "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent",
-                                        "false", "--tint", "0x808080"},
-                                       env, desktop.stateDir() / "trayer.log"));
+        start("trayer.log", {"trayer", "--edge", "top", "--align", "left", "--widthtype", "percent",
+                             "--width", "100", "--height", std::to_string(kPanelHeight),
+                             "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent",
+                             "false", "--tint", "0x808080"});
         ASSERT_TRUE(waitUntil([&] {
             const auto area = x().longs(x().root(), "_NET_WORKAREA");
             return area.size() >= 4 && area[1] == kPanelHeight;
@@ -60,6 +57,13 @@
     {
         for (pid_t pid : started) ::kill(-pid, SIGTERM);
         for (pid_t pid : started) ::waitpid(pid, nullptr, 0);
+    }
+
+    // Starts a program on the desktop, its output in the named log in the desktop's
+    // state folder; TearDown ends it.
+    void start(const std::string& log, const std::vector<std::string>& argv)
+    {
+        started.push_back(spawnProcess(argv, environmentWith({}), desktop.stateDir() / log));
     }
 
     Desktop desktop{DesktopOptions{.windowManager = false, .tray = false}};
